Parsing a large JSON document costs more than it should. String text is walked one byte at a time, first to find the closing quote and again to decode it, and each decimal number is copied out and handed to strtod. strtod also follows the numeric locale of the process, so under a decimal-comma locale 1.5 silently reads as 1. Configuration, assets and saves all go through this parser. Please make string and decimal reading cheaper, and make decimals read the same in every locale. Values, accepted input and error messages should otherwise stay as they are.

The parser separates delimiting a token from decoding it. That split is sound, because a token's extent has to be known before an error can quote it. The cost lies in how each half works. ReadString takes every byte through GetNextChar, which tests for the end of input on each call, and then compares the byte with a backslash and a quote. DecodeString walks the same bytes again with three comparisons each before it appends the run.

Decimals are worse in proportion. DecodeNumber first scans the token to decide whether it is a float. It then copies the token into shortCopy, or into a heap string when the token is 64 bytes or longer, and calls strtod on the copy. Most decimals in a configuration or asset document are probably short ones such as 0.25, and they pay for a general conversion they do not need.

The strtod call is also a correctness problem. The C library takes the decimal point from the LC_NUMERIC setting, while JSON always uses a dot. In a process that has selected a decimal-comma locale, strtod stops at the dot in 1.5 and returns 1. The only failure check is stop == text, so the truncated value is accepted without a message. The token -.5 is refused there, because strtod finds no digit before the dot. Whether some library in the program sets such a locale still has to be checked, but a parser should not depend on the answer.

For strings, I want one helper, FindQuoteOrBackslash, that both ReadString and DecodeString use. It loads eight bytes at a time with memcpy, so alignment does not matter, and XORs the word with a repeated quote and a repeated backslash. A byte that matches becomes zero, and the usual subtract-and-mask test says whether the word holds any zero byte. When it does, a plain byte loop finds the exact position. That keeps the helper independent of byte order, and it never reads past the stop pointer because a word is loaded only when at least eight bytes remain.

The string "configuration/default" shows the difference. Its text is 21 bytes long. Today ReadString makes 22 GetNextChar calls including the closing quote, and DecodeString then compares each of the 21 bytes again. With the helper, DecodeString skips two whole words and checks the last five bytes singly. ReadString also skips two words, and a third load may find the quote, after which the byte loop locates it. Both ways the decoded value is the same text.

The end cases in ReadString need care. A backslash must still swallow the byte after it, so that an escaped quote does not close the token, and a backslash as the last byte of the input must leave tokenOk false. The new loop steps over the escaped byte only when current is not yet at end, and the next search then reports that the input has run out. As before, current finishes at end for an unterminated string, so the position AddError logs does not move.

For decimals I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, though. It also reports an out-of-range number without writing a value, so infinity and zero would need separate handling. Switching the locale around strtod is no better, since setlocale affects the whole process. I prefer a small reader that collects the digits as an integer and a power of ten, and that keeps strtod only for the hard cases.

The common case then needs a single floating-point operation. An integer up to 2 to the power 53 is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact values is correctly rounded, so it matches what a correctly rounding strtod returns. For 0.25 the reader collects 25 with exponent -2 and divides 25 by 100, which gives 0.25. Today the same token gives 0.25 in the C locale and 0 under a decimal comma. The argument fails when the compiler evaluates doubles in a wider format, so the short path is taken only when FLT_EVAL_METHOD is 0.

Longer numbers still go to strtod, but in a form that contains no decimal point. The digits are written without the dot and the adjusted exponent follows, so 1.5e300 becomes 15e299. That text means the same number in any locale. Overflow to infinity and underflow towards zero are therefore still left to strtod and vk_NarrowToFloat. This path builds a std::string even for a short token, which the stack buffer avoids today, and I accept that because it should be rare.

Very long input must not break the bookkeeping. The mantissa stops accumulating once it passes 2 to the power 53. It then stays above that limit, which by itself selects the strtod path, so no separate overflow flag is needed. The written exponent stops growing at 10 to the power 15, far beyond any digit count that could bring the number back into range. It cannot overflow an int64_t, and a number such as 1e99999999999999999999 still becomes infinity.

The reader must also keep strtod's habit of taking the longest valid prefix, because number tokens are gathered loosely. The token 1-2 counts as a float today because of the inner minus, and strtod reads 1 from it. The new reader stops at the minus and also gives 1. In the same way 1e gives 1 and 1.2.3 gives 1.2, while -. has no digit and still reports that the string is not a number. Being stricter here may be worthwhile, but it would change what is accepted, and that is not wanted now.

DecodeNumber itself becomes simpler. It takes the sign and then accumulates digits in wrapping unsigned arithmetic as it does now. If it reaches the end of the token, the number is an integer. If it stops earlier, it has met a plus, a dot, an exponent letter or a minus past the first byte, which is exactly the present definition of a float. Integers therefore keep their wrap and their choice between vk_DataInt and vk_DataLong, and the sign is applied to the finished double, so -0.0 keeps its negative zero.

The remaining byte tests fit one lookup table built at compile time. Spaces, number characters and hexadecimal digits each become an indexed read, with the index cast to unsigned char so that bytes above 127 stay in range. For a \u escape, the four digits combine as before, so 00e9 gives 0xE9, and any other byte still raises the existing hexadecimal digit message.

Tests should pin values at the boundaries rather than speed. For strings, that means a quote, an escaped quote and a trailing backslash at each offset around eight bytes. For numbers, I would compare both conversion paths with known floats around 9007199254740992 and around exponents of 22 and 23, and include the prefix cases and -0.0. One test should select a decimal-comma locale when the system has one, check that 1.5 and a number with more than 17 digits read correctly, and then restore the locale. The existing benchmark is the place to measure the gain.

@@ -5,11 +5,14 @@
  * and string tokens are only delimited while scanning, and DecodeNumber and DecodeString decode
  * them afterwards. An error is logged through AddError and null is returned up the recursion,
  * discarding the partial tree. The first error's message and offset stay in errorMessage and
- * errorOffset.
+ * errorOffset. String text is searched eight bytes at a time, and decimals are converted without
+ * regard to the process locale.
  */
 #include "foundation/JsonParser.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +25,138 @@
 // whole.
 constexpr size_t maxReportLength = 500;
 
+// What hexValue holds for a byte that is not a hexadecimal digit.
+constexpr uint8_t notHexDigit = 0xFF;
+
+// Per-byte answers for the scanning loops, indexed by the byte as an unsigned char.
+struct ByteTables {
+    bool isSpace[256] = {};
+    bool isNumber[256] = {};
+    uint8_t hexValue[256] = {};
+};
+
+constexpr ByteTables MakeByteTables() {
+    ByteTables tables;
+    for (const char c : {' ', '\t', '\r', '\n'}) tables.isSpace[static_cast<unsigned char>(c)] = true;
+    for (const char c : {'+', '-', '.', 'e', 'E'}) tables.isNumber[static_cast<unsigned char>(c)] = true;
+    for (uint8_t& entry : tables.hexValue) entry = notHexDigit;
+    for (int index = 0; index < 10; ++index) {
+        tables.isNumber['0' + index] = true;
+        tables.hexValue['0' + index] = static_cast<uint8_t>(index);
+    }
+    for (int index = 0; index < 6; ++index) {
+        tables.hexValue['a' + index] = static_cast<uint8_t>(10 + index);
+        tables.hexValue['A' + index] = static_cast<uint8_t>(10 + index);
+    }
+    return tables;
+}
+
+constexpr ByteTables byteTables = MakeByteTables();
+
+bool IsSpaceChar(char c) {
+    return byteTables.isSpace[static_cast<unsigned char>(c)];
+}
+
 // A loose character class: ReadNumber gathers any run of these, and DecodeNumber settles what it
 // means; "1-2" is scanned as one token.
 bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    return byteTables.isNumber[static_cast<unsigned char>(c)];
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first '"' or '\\' in [p, stop), or stop when there is none.
+const char* FindQuoteOrBackslash(const char* p, const char* stop) {
+    constexpr uint64_t lowBits = 0x0101010101010101u;
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    constexpr uint64_t quotePattern = lowBits * static_cast<uint64_t>('"');
+    constexpr uint64_t backslashPattern = lowBits * static_cast<uint64_t>('\\');
+    while (stop - p >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        // A matching byte becomes zero, and (v - lowBits) & ~v & highBits is non-zero exactly when
+        // v has a zero byte. The byte loop below then finds which one, whatever the byte order.
+        const uint64_t quotes = word ^ quotePattern;
+        const uint64_t backslashes = word ^ backslashPattern;
+        const uint64_t found = ((quotes - lowBits) & ~quotes) | ((backslashes - lowBits) & ~backslashes);
+        if ((found & highBits) != 0) break;
+        p += 8;
+    }
+    while (p != stop && *p != '"' && *p != '\\') ++p;
+    return p;
+}
+
+// Integers up to 2^53 and powers of ten up to 1e22 are exact doubles.
+constexpr uint64_t maxExactMantissa = uint64_t{1} << 53;
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A written exponent stops growing here; no token has enough digits to bring such a number back
+// into range.
+constexpr int64_t exponentLimit = 1000000000000000;
+
+// Reads the longest unsigned decimal at the start of [p, stop): digits with at most one '.', then
+// an optional exponent. What follows is ignored, as strtod does, so "1-2" reads as 1 and "1e" as
+// 1. Returns false when there is no digit. The decimal point is '.' in every locale.
+bool ReadDecimal(const char* p, const char* stop, double& value) {
+    const char* const digitsBegin = p;
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p != stop; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        anyDigit = true;
+        if (afterPoint) --exponent;
+        // Once past the limit the mantissa stays there, which rules out the exact path below.
+        if (mantissa <= maxExactMantissa) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (!anyDigit) return false;
+    const char* const digitsEnd = p;
+
+    if (p != stop && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool negativeExponent = false;
+        if (p != stop && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+        int64_t written = 0;
+        for (; p != stop && IsDigit(*p); ++p) {
+            if (written < exponentLimit) written = written * 10 + (*p - '0');
+        }
+        exponent += negativeExponent ? -written : written;
+    }
+
+    // One operation on two exact doubles is correctly rounded, provided that doubles are not
+    // evaluated in a wider format.
+    if (FLT_EVAL_METHOD == 0 && mantissa <= maxExactMantissa && exponent >= -maxExactPower &&
+        exponent <= maxExactPower) {
+        value = static_cast<double>(mantissa);
+        if (exponent < 0)
+            value /= powersOfTen[-exponent];
+        else
+            value *= powersOfTen[exponent];
+        return true;
+    }
+
+    // The rest goes to strtod as digits and an exponent, e.g. 1.5e300 as "15e299": without a
+    // decimal point the text means the same in every locale.
+    std::string text;
+    text.reserve(static_cast<size_t>(digitsEnd - digitsBegin) + 24);
+    for (const char* digit = digitsBegin; digit != digitsEnd; ++digit) {
+        if (*digit != '.') text += *digit;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -52,8 +183,7 @@
 }
 
 void vk_JsonParser::SkipSpaces() {
-    while (current != end && (*current == ' ' || *current == '\t' || *current == '\r' || *current == '\n'))
-        ++current;
+    while (current != end && IsSpaceChar(*current)) ++current;
 }
 
 // The remaining length is checked first so memcmp never reads past end; current advances only on a
@@ -66,18 +196,21 @@
 }
 
 void vk_JsonParser::ReadString() {
-    // A backslash always skips the byte after it.
-    char c = 0;
-    // Scans to the closing quote without decoding; a backslash consumes the next byte so an
-    // escaped quote does not end the token. tokenOk is false when input runs out before a quote.
-    while (current != end) {
-        c = GetNextChar();
-        if (c == '\\')
-            GetNextChar();
-        else if (c == '"')
-            break;
-    }
-    tokenOk = c == '"';
+    // Scans to the closing quote without decoding. tokenOk is false when input runs out before a
+    // quote.
+    for (;;) {
+        current = FindQuoteOrBackslash(current, end);
+        if (current == end) {
+            tokenOk = false;
+            return;
+        }
+        if (*current++ == '"') {
+            tokenOk = true;
+            return;
+        }
+        // A backslash always skips the byte after it, so an escaped quote does not end the token.
+        if (current != end) ++current;
+    }
 }
 
 void vk_JsonParser::ReadNumber() {
@@ -239,55 +372,28 @@
 }
 
 std::unique_ptr<vk_Data> vk_JsonParser::DecodeNumber(const Token& token) {
-    bool isFloat = false;
-    // A float has '+', '.', an exponent letter or a '-' past the first byte; a leading '-' alone
-    // keeps it integral, so -12 is an integer and 1e3 a float.
-    for (const char* p = token.start; p != token.end && !isFloat; ++p) {
-        const char c = *p;
-        isFloat = c == '+' || c == '.' || c == 'e' || c == 'E' || (c == '-' && p != token.start);
-    }
-
-    if (isFloat) {
-        // The C library's "%lf" conversion. glibc's scanf gathers the number's
-        // characters and hands them to strtod, succeeding when strtod reads any,
-        // so strtod over a terminated copy of the token gives the same result.
-        const size_t length = static_cast<size_t>(token.end - token.start);
-        // Token text is not terminated in the input, so it is copied into a stack buffer, or into
-        // a heap string when 64 bytes or longer.
-        char shortCopy[64];
-        std::string longCopy;
-        const char* text = shortCopy;
-        if (length < sizeof shortCopy) {
-            std::memcpy(shortCopy, token.start, length);
-            shortCopy[length] = 0;
-        } else {
-            longCopy.assign(token.start, token.end);
-            text = longCopy.c_str();
-        }
-        char* stop = nullptr;
-        const double value = std::strtod(text, &stop);
-        // strtod read nothing, as for the token "-.".
-        if (stop == text) {
-            AddError("Error. vk_JsonParser : string is not a number", token);
-            return nullptr;
-        }
-        // Out-of-range doubles become infinities through vk_NarrowToFloat, e.g. 1e39 gives +inf.
-        return std::make_unique<vk_DataFloat>(vk_NarrowToFloat(value));
-    }
-
+    // The token is read as an integer first; whatever stops the digits early makes it a float.
     const char* p = token.start;
     const bool negative = p != token.end && *p == '-';
     if (negative) ++p;
     // Digits beyond 64 bits wrap; unsigned arithmetic keeps the wrap defined.
     uint64_t magnitude = 0;
-    for (; p != token.end; ++p) {
-        const char c = *p;
-        if (c < '0' || c > '9') {
+    const char* const digits = p;
+    for (; p != token.end && IsDigit(*p); ++p) magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+
+    // A float has '+', '.', an exponent letter or a '-' past the first byte; a leading '-' alone
+    // keeps it integral, so -12 is an integer and 1e3 a float.
+    if (p != token.end) {
+        double decimal = 0.0;
+        // There is no digit to read, as for the token "-.".
+        if (!ReadDecimal(digits, token.end, decimal)) {
             AddError("Error. vk_JsonParser : string is not a number", token);
             return nullptr;
         }
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    }
+        // Out-of-range doubles become infinities through vk_NarrowToFloat, e.g. 1e39 gives +inf.
+        return std::make_unique<vk_DataFloat>(vk_NarrowToFloat(negative ? -decimal : decimal));
+    }
+
     // Negating in unsigned arithmetic gives the two's-complement value: 2147483648 becomes a Long,
     // while -2147483648 fits and becomes an Int.
     if (negative) magnitude = 0 - magnitude;
@@ -304,7 +410,7 @@
     out.reserve(out.size() + static_cast<size_t>(stop - p));
     while (p != stop) {
         const char* run = p;
-        while (p != stop && *p != '\\' && *p != '"') ++p;
+        p = FindQuoteOrBackslash(p, stop);
         out.append(run, static_cast<size_t>(p - run));
         if (p == stop) break;
         if (*p++ == '"') break;
@@ -373,19 +479,13 @@
     // Accumulates four hex digits most significant first, so "00e9" gives 0xE9; p moves past each
     // digit read.
     for (int index = 0; index < 4; ++index) {
-        const char c = *p++;
-        codePoint *= 16;
-        if (c >= '0' && c <= '9')
-            codePoint += static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            codePoint += static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            codePoint += static_cast<unsigned>(c - 'A' + 10);
-        else {
+        const unsigned digit = byteTables.hexValue[static_cast<unsigned char>(*p++)];
+        if (digit == notHexDigit) {
             AddError("Error. vk_JsonParser : Bad unicode escape sequence in string: hexadecimal digit expected",
                      token);
             return false;
         }
+        codePoint = codePoint * 16 + digit;
     }
     return true;
 }
